A font whose style is vgFontUnderline or vgFontStrikeout is drawn on the canvas exactly like a regular one, so choosing either style has no visible effect. When the lines of a text end only at its own line breaks, drawing it should show a line under or through each of those lines. The line should have the same fill and opacity as the glyphs, follow the text's alignment and stay within the area that the text itself may paint. Users expect a style they can select to show. Glyph shapes, measured sizes and extracted outlines should stay as they are.

TextFont reduces the engine's single style value to two flags. For vgFontUnderline and vgFontStrikeout both comparisons for bold are false, and so are both for italic. The platform font that comes out is therefore the same as for a regular font of that family and size. The comment there says as much, so this is a known gap rather than a slip. FillText then hands that font over and draws nothing else, which means the style is lost before anything reaches the context.

The platform's Font has no field for either style, and its header says that they draw plain text. Passing the style down would mean changing that layer, so I draw the lines on the canvas side, after the glyphs. The context that FillText already holds can fill a path with the current fill source. A solid, gradient or bitmap fill then colours the line just as it colours the glyphs, with the same opacity and under the same matrix.

The harder part is knowing where the lines go. I don't want to recompute alignment here, because a second version of that arithmetic could drift from the real layout. A new helper, StyleBars, asks the platform's MeasureText instead. Measuring the whole text gives the top of the block, and measuring one line alone in the same box gives its left and right edges with the horizontal alignment applied. Successive lines are one LineStep apart, which is the spacing the platform header promises.

The baseline is not reported anywhere, and a fixed fraction of the font size would sit wrongly for some families. The outline of an "x" supplies it: laid out near the top of an empty box, its lowest point is the baseline and its middle is a natural height for a strike-out. Close records have to be skipped in that scan, since nothing says that their coordinates mean anything. If the outline has no extent, the helper returns no bars and the text is drawn as today.

Take u"ab\ncd" with vgFontUnderline, no word wrap and near alignment both ways, in a box from 0 to 200 across and 0 to 100 down. Suppose the line step is 40, the block's top is 0, and the "x" runs from 16 to 30. Today both flags are false and only the glyphs appear. With the change, the thickness is 40 / 20 = 2, and the bars run from 32 to 34 and from 72 to 74, each as wide as its own line. With vgFontStrikeout the offset is (16 + 30 - 2) / 2 = 22, which gives bars from 22 to 24 and from 62 to 64.

Word wrap needs care, because the platform does not say where it breaks a line. Many wrapped texts still fit without an extra break, so giving up on all of them would leave ordinary labels without their line. I compare the wrapped height with the unwrapped one. If the wrapped block is taller by more than half a step, wrapping has added lines and the helper returns nothing, because a bar of the wrong width is worse than none. Otherwise the unwrapped measurements describe the same lines. Guessing the breaks from line widths would be a second wrapping algorithm, and I don't want one here.

The platform clips glyphs to the box grown by InkBeyondBox, or by InkBelowBox below, so the bars are cut to the same area. In the example above, a box bottom of 60 puts the limit at 63. The second underline would start at 72, so the loop ends before measuring that line. Lines wholly above the area are not measured either, which matters for a long text in a small box. An empty line measures as zero width and gets no bar, and "\r\n" counts as one break.

Outlines keep the glyphs alone. A strike-out contour crosses the glyph contours, and with nonzero winding an opposite direction would cut a hole where the two overlap. That direction probably depends on the font, so I leave a comment at that spot instead of adding contours. TextFont still returns the same values, so whatever is measured through it does not move.

One visible effect remains: at an opacity below 1, a strike-out and the glyph beneath it are painted one after the other, so their overlap comes out denser. Avoiding that would need a separate layer for the text, which seems out of proportion. It also still has to be checked how measuring behaves while the same text is being laid out in steps, since the platform skips the glyphs in that case.

A test should draw the same text in regular and underlined style and find extra painted pixels below the baseline, then do the same for strike-out at the middle of the "x". It should also cover two lines of different width with far alignment, a wrapped text that fits on one line, and a wrapped text that breaks and still matches the regular drawing. Regular, bold and italic fonts produce no bars, so their drawing should stay pixel for pixel the same.

@@ -8,6 +8,7 @@
 #include "foundation/CanvasQuartz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "text/Text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 plat::text::Font TextFont(const TvxFont& AFont) {
-  // Underline and strike-out draw plain text.
+  // The platform's font has no underline or strike-out: the glyphs are plain, and StyleBars gives the
+  // lines that FillText adds to them.
   const TvxFontStyle s = AFont.Style();
   // Bold italic is one style value of its own, so it has to switch on both flags.
   return {AFont.Family(), AFont.Size(), s == vgFontBold || s == vgFontBoldItalic,
@@ -38,6 +40,55 @@
   return {{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom}, WordWrap, TextAlign(HorzAlign), TextAlign(VertAlign)};
 }
 
+// The underline or strike-out bars of AText as it is drawn in ABox, one for each line that is not empty, cut to
+// the area the glyphs may paint. None for the other styles, nor where word wrap adds line breaks: the platform
+// does not tell where those fall.
+std::vector<plat::text::Rect> StyleBars(const TvxFont& AFont, const plat::text::TextBox& ABox,
+                                        std::u16string_view AText) {
+  std::vector<plat::text::Rect> bars;
+  const bool strikeout = AFont.Style() == vgFontStrikeout;
+  const float step = LineStep(AFont);
+  if ((!strikeout && AFont.Style() != vgFontUnderline) || !(step > 0)) return bars;
+  const plat::text::Font font = TextFont(AFont);
+  plat::text::TextBox box = ABox;
+  box.WordWrap = false;
+  const plat::text::Rect block = plat::text::MeasureText(font, box, AText);
+  if (ABox.WordWrap) {
+    const plat::text::Rect wrapped = plat::text::MeasureText(font, ABox, AText);
+    if (wrapped.Bottom - wrapped.Top > block.Bottom - block.Top + step / 2) return bars;
+  }
+  // An "x" stands on the baseline, and a strike-out runs through its middle.
+  std::vector<plat::text::PathPoint> glyph;
+  plat::text::TextToPath(font, {}, u"x", glyph);
+  float xTop = step, baseline = 0;
+  for (const plat::text::PathPoint& p : glyph) {
+    if (p.Kind == plat::text::PathPointKind::Close) continue;
+    xTop = std::min(xTop, p.Y);
+    baseline = std::max(baseline, p.Y);
+  }
+  if (!(baseline > xTop)) return bars;
+  const float thickness = std::max(1.0f, std::round(step / 20));
+  const float offset = strikeout ? (xTop + baseline - thickness) / 2 : baseline + thickness;
+  const plat::text::Rect area{ABox.Bounds.Left - plat::text::InkBeyondBox, ABox.Bounds.Top - plat::text::InkBeyondBox,
+                              ABox.Bounds.Right + plat::text::InkBeyondBox,
+                              ABox.Bounds.Bottom + plat::text::InkBelowBox};
+  for (int i = 0;; ++i) {
+    const float top = std::round(block.Top + offset + float(i) * step);
+    if (!(top < area.Bottom)) break;
+    const size_t end = AText.find_first_of(u"\r\n\u2028\u2029");
+    if (top + thickness > area.Top) {
+      // Measured alone, a line keeps the place across the box that its alignment gives it.
+      const plat::text::Rect line = plat::text::MeasureText(font, box, AText.substr(0, end));
+      const plat::text::Rect bar{std::max(line.Left, area.Left), std::max(top, area.Top),
+                                 std::min(line.Right, area.Right), std::min(top + thickness, area.Bottom)};
+      if (bar.Right > bar.Left) bars.push_back(bar);
+    }
+    if (end == std::u16string_view::npos) break;
+    AText.remove_prefix(end + (AText.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+  return bars;
+}
+
 }  // namespace
 
 void TvxCanvasQuartz::FillText(const TvxRect& ARect, const TvxRect& /*AClipRect*/, std::u16string_view AText,
@@ -46,8 +97,20 @@
   if (!FContext || FFill->Style() == vgBrushNone || AText.empty()) return;
   FContext->Save();
   // Any fill the set-up makes colours the glyphs: solid, gradient or bitmap.
-  if (ApplyFill(ARect, Opacity))
-    plat::text::FillText(*FContext, TextFont(*FFont), TextBox(ARect, WordWrap, HorzAlign, VertAlign), AText);
+  if (ApplyFill(ARect, Opacity)) {
+    const plat::text::TextBox box = TextBox(ARect, WordWrap, HorzAlign, VertAlign);
+    plat::text::FillText(*FContext, TextFont(*FFont), box, AText);
+    // The fill source is still the glyphs' own, so the bars match them.
+    for (const plat::text::Rect& bar : StyleBars(*FFont, box, AText)) {
+      FContext->NewPath();
+      FContext->MoveTo(bar.Left, bar.Top);
+      FContext->LineTo(bar.Right, bar.Top);
+      FContext->LineTo(bar.Right, bar.Bottom);
+      FContext->LineTo(bar.Left, bar.Bottom);
+      FContext->ClosePath();
+      FContext->Fill();
+    }
+  }
   // Runs even when the fill set-up answers false, which keeps the Save above paired.
   FContext->Restore();
 }
@@ -71,6 +134,8 @@
                                  TvxTextAlign HorzAlign, TvxTextAlign VertAlign) {
   // APath keeps its old points on this exit.
   if (AText.empty()) return false;
+  // Glyphs only, without underline or strike-out: a bar wound against the glyphs it crosses would cut holes
+  // into them.
   std::vector<plat::text::PathPoint> outline;
   plat::text::TextToPath(TextFont(*FFont), TextBox(ARect, WordWrap, HorzAlign, VertAlign), AText, outline);
   auto& points = APath.Points();
